A creation time in the ISO 8601 form with a "T" between date and time, such as 2024-01-02T10:20:30, is refused as unreadable today. Please accept it as local time, like the form with a blank. A "T" time directly followed by a zone must stay refused, because reading it as local would be wrong.

ReadCreationTime follows the scanf pattern "%d-%d-%d %d:%d:%d". Between the day and the hour it skips a run of white space, possibly an empty one, and then expects the next number. For "2024-01-02T10:20:30" it reads 2024, 1 and 2, skips no white space, and meets the "T" where the hour should start. A "T" cannot begin a %d number, so the function returns false, and SetTradeData answers an unreadable creation time with E_FAIL. The text is unambiguous, though, and ISO 8601 is a common way to write a time.

I accept the "T" only at the place where the blank is expected, directly after the day, and leave the dashes and colons strict. The same example then gives 2024, 1, 2, 10, 20 and 30, exactly what "2024-01-02 10:20:30" gives. Rewriting the text before parsing would need a copy of it, and a second pattern would repeat the number handling, so a small branch in the existing loop is the simpler choice. A lower-case "t" stays unsupported.

The ISO form brings one trap. The function does not look at text after the sixth number, so merely accepting the "T" would also let "2024-01-02T10:20:30Z" through and drop the "Z". The caller takes the six numbers as local time, so a UTC time would be silently shifted on most machines. I therefore remember that a "T" was seen, step over an optional fraction of a second, and return false if a "Z", "+" or "-" comes next. Converting zones would need a result beyond the six numbers, which is more than this needs. With the blank form, trailing text is still ignored, so nothing that is read today becomes refused.

Tests should pin down that the "T" and blank forms yield the same creation time, that "2024-01-02T10:20:30.5" is accepted with the fraction ignored, and that the same time with "Z", "+08:00" or ".5Z" still fails. A blank-form time followed by "Z" should keep succeeding. A text ending right after the "T" must also fail; the terminator there is neither white space nor a digit, so the scan does not run past it.

@@ -17,15 +17,21 @@
 const char kClassPrefix[] = " CkaTradeRule_Tarsel_OCOCheckPrice::";
 
 // Reads "%d-%d-%d %d:%d:%d" as scanf would, but refuses a number that does not fit an int
-// instead of leaving it undefined. True with all six numbers read.
+// instead of leaving it undefined. A 'T' may stand in place of the blank, as ISO 8601 writes it,
+// but then no zone may follow. True with all six numbers read.
 bool ReadCreationTime(const char* p, int* pValues) {
-  // The blank stands for any run of white space, even none, as in scanf; the other separators must
-  // match exactly.
+  // The blank stands for any run of white space, even none, as in scanf, or for a 'T' straight
+  // after the day; the other separators must match exactly.
   const char kSeparators[] = "-- ::";  // after each of the first five numbers
+  bool bIsoTime = false;
   for (int i = 0; i < 6; ++i) {
     if (i > 0) {
       const char ch = kSeparators[i - 1];
       if (ch == ' ') {
+        if (*p == 'T') {
+          bIsoTime = true;
+          ++p;
+        }
         while (isspace(static_cast<unsigned char>(*p))) ++p;
       } else if (*p++ != ch) {
         // At the end of the text *p is the terminator, which matches no separator, so a short
@@ -49,8 +55,15 @@
     pValues[i] = static_cast<int>(n);
     p = pEnd;
   }
-  // Text after the sixth number is not looked at.
-  return true;
+  // After a time with a blank, text behind the sixth number is not looked at.
+  if (!bIsoTime) return true;
+  // The caller takes the numbers as local time, so a zone straight after the seconds or their
+  // fraction is refused: dropping it would shift the time unnoticed.
+  if (*p == '.' || *p == ',') {
+    ++p;
+    while (isdigit(static_cast<unsigned char>(*p))) ++p;
+  }
+  return *p != 'Z' && *p != '+' && *p != '-';
 }
 
 }  // namespace
